When ToUserUnits meets a value that is not finite, the error says only that "properties in the user's units" failed, so nobody can tell which property is at fault. Z, the solver's Z, the molar mass, gamma and kappa are not checked at all and can reach the user as NaN or infinity. A chosen unit that has no factor is reported without its quantity. Each of these faults should raise CalculationError naming the property or quantity concerned. A unit factor should also be tied to its quantity, so the two cannot be mismatched. Results for sound states must stay the same.

ToUserUnits fills a UserProperties from an SI state and then runs one loop over eleven of its values, passing each to Checked with the same step text, "properties in the user's units". Checked raises CalculationError for a NaN or an infinity and names the step it was given. Because the step is identical for all eleven values, the error carries no information about which of them failed.

The second problem is coverage. The comment at the top of the file says that every result is checked before it is returned, but the loop leaves out z, z_solver, molar_mass, gamma and kappa. Four of these are plain copies and molar_mass is multiplied by 1000, so no unit factor is involved, which is probably why they were forgotten. They are still results that the user reads, and an infinite gamma is no more useful on screen than an infinite cp.

Two inputs show the present behaviour. Take a state whose values are all finite except gamma, which is infinite: the loop finds nothing wrong and the caller receives gamma as infinity. Now take a state that is sound except for a density of 0: specific_volume() is 1 / density, so it is infinite, and the error names only "properties in the user's units". With the new code the first state raises an error whose step is "gamma", and the second raises one whose step is "specific volume in user units".

The third problem is in Per. It takes a factor table and a Quantity as separate arguments, and nothing connects them. Per(kMetresPerSecondPer, units, Quantity::kViscosity) compiles today, and with viscosity index 0 it returns 0.3048 without complaint, which is a wrong factor for a viscosity. The existing calls are paired correctly, but each one has to repeat the pairing by hand, and the pressure pairing already appears in both ToUserUnits and PressureToPsia.

The bounds test in Per has the same anonymity as the loop. An index below 0 or at least N raises "a unit without a factor", with neither the quantity nor the index. ApplyUnitChoice already rejects an index outside the catalogue's list, so this fault should arise only when a list has grown and the table here has not. That is a programming slip, and the message ought to say straight away which table to extend.

I therefore make each table a small UnitTable that holds its Quantity, a readable name and the array of SI values. Per then needs only the table and the UnitChoice: it reads the index with table.quantity and builds its message from table.name. A pressure index of 5, for example, gives "no factor for pressure unit 5". The wrong pairing described above can no longer be written at a call, because the call has no quantity argument.

A smaller alternative would be to keep the bare arrays and pass a name to Per as a third label. That would improve the message but add one more thing that each call has to pair correctly. Another would be to use UnitChoice's own Factor, but that factor relates the user's unit to the internal unit, not to SI, and this file deliberately keeps exact SI factors. Keeping the tables and binding each one to its quantity is the least disruptive choice.

For the checks I keep a single loop after the conversions and do not wrap each assignment in Checked. The assignments stay readable as formulas, and the list of results sits in one place where an omission is easy to spot. Each entry pairs a value with its step text, held in a std::pair, so <utility> has to be included. The texts are string literals, so the success path builds no strings.

The step texts need some care. PressureToPsia and TemperatureToRankine already use "pressure" and "temperature" for values the user typed in. If a converted pressure failed under the bare word "pressure", it would look like a bad input, so the converted values say "in user units". The dimensionless ones and the molar mass have no chosen unit and use plain names.

The order of the entries matters when one bad value spoils several results. A NaN molar mass also makes cp per mass, cv per mass, enthalpy and entropy NaN, since they are all divided by it. I put molar_mass ahead of those, so the error names the cause and not one of its consequences. A molar mass of exactly 0 is finite and passes its own check; with a nonzero cp, the error then names cp, which is the first quotient to go wrong.

The viscosity stays optional. When none is given, value_or(0) supplies 0, which is finite, so the check cannot fail on its account. The viscosity factor is also still looked up only inside the if. One caller in the gas properties form converts a state without passing a viscosity, and it must keep working as it does now.

The arithmetic itself must not move. Every factor keeps its value and its position, each division is the same division, and the Joule-Thomson coefficient is still divided by degree and then multiplied by pressure. So 1e-6 K/Pa in degF and psi still gives about 0.0124, and PressureToPsia still turns 60 bar into 60 × 1e5 / 6894.757293168361. The exception type is also unchanged, so a caller that catches CalculationError still does. What a caller can notice is the wording, and an error where one of the five unchecked values used to slip through.

Tests should start from a sound state, make one field at a time infinite or NaN, and expect CalculationError, with gamma, kappa, z, z_solver and molar_mass as the new cases. For gamma and for a zero density, they should also expect the text to contain the property's name. A state without a viscosity must still convert. The message for a missing factor is harder to reach, because ApplyUnitChoice refuses bad indices, so I would leave it to reading the code and not build a test around it.

@@ -1,45 +1,63 @@
 /*
  * Converts a state held in SI units into the user's units and back. Each table gives the SI value
- * of one user unit, picked by the unit's index in its catalogue list. ToUserUnits divides each SI
- * property by its factor, and then checks every result before returning it. Temperatures go
+ * of one user unit, picked by the unit's index in its catalogue list, and carries the quantity it
+ * belongs to. ToUserUnits divides each SI property by its factor, and then checks every result,
+ * the dimensionless ones too, under its own name before returning it. Temperatures go
  * through the unit choice's own conversion, since a scale with an offset cannot be converted by a
  * factor alone.
  */
 #include "thermo/property_units.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace torvane {
 namespace {
 
-// SI value of one user unit, by the unit's index in its catalogue list.
-constexpr std::array<double, 5> kPascalsPer = {kPascalPerPsi, 1e5, 98066.5, 1e3, 1e6};
+// The SI value of one user unit, by the unit's index in its catalogue list, together with the
+// quantity whose list that is, so that a factor is never picked by another quantity's index.
+template <size_t N>
+struct UnitTable {
+  Quantity quantity;
+  const char* name;  // the quantity in an error message
+  std::array<double, N> si_per_unit;
+};
+
+constexpr UnitTable<5> kPascalsPer = {
+    Quantity::kPressure, "pressure", {kPascalPerPsi, 1e5, 98066.5, 1e3, 1e6}};
 // The size of one degree in kelvins, used only for temperature differences, so a scale's offset
 // plays no part. It serves the Joule-Thomson coefficient.
-constexpr std::array<double, 4> kKelvinsPerDegree = {1 / kRankinePerKelvin, 1 / kRankinePerKelvin,
-                                                     1, 1};
+constexpr UnitTable<4> kKelvinsPerDegree = {
+    Quantity::kTemperature, "temperature", {1 / kRankinePerKelvin, 1 / kRankinePerKelvin, 1, 1}};
 // ft3/lb = 0.3048^3 m3 / 0.45359237 kg.
-constexpr std::array<double, 2> kCubicMetresPerKilogramPer = {0.3048 * 0.3048 * 0.3048 / 0.45359237,
-                                                              1};
+constexpr UnitTable<2> kCubicMetresPerKilogramPer = {
+    Quantity::kSpecificVolume, "specific volume", {0.3048 * 0.3048 * 0.3048 / 0.45359237, 1}};
 // Per-mass heat capacity and entropy: 4186.8 J/(kg K) for each unit that is worth 1 Btu/(lb degR)
 // or 1 kcal/(kg K).
-constexpr std::array<double, 3> kJoulesPerKilogramKelvinPer = {4186.8, 1000, 4186.8};
+constexpr UnitTable<3> kJoulesPerKilogramKelvinPer = {
+    Quantity::kEntropy, "entropy", {4186.8, 1000, 4186.8}};
 // The same factors per mole, to go with GasProperties' molar cp.
-constexpr std::array<double, 3> kJoulesPerMoleKelvinPer = {4.1868, 1, 4.1868};
-constexpr std::array<double, 3> kJoulesPerKilogramPer = {2326, 1000, 4186.8};
-constexpr std::array<double, 2> kMetresPerSecondPer = {0.3048, 1};
+constexpr UnitTable<3> kJoulesPerMoleKelvinPer = {
+    Quantity::kMolarHeatCapacity, "molar heat capacity", {4.1868, 1, 4.1868}};
+constexpr UnitTable<3> kJoulesPerKilogramPer = {
+    Quantity::kEnthalpy, "enthalpy", {2326, 1000, 4186.8}};
+constexpr UnitTable<2> kMetresPerSecondPer = {Quantity::kVelocity, "velocity", {0.3048, 1}};
 // 1 lb/(ft s) is 0.45359237/0.3048 Pa s; each of the other two units is worth 1e-3 Pa s.
-constexpr std::array<double, 3> kPascalSecondsPer = {0.45359237 / 0.3048, 1e-3, 1e-3};
+constexpr UnitTable<3> kPascalSecondsPer = {
+    Quantity::kViscosity, "viscosity", {0.45359237 / 0.3048, 1e-3, 1e-3}};
 
-// Looks up the factor for q's chosen unit. An index outside the table raises CalculationError
-// instead of reading past the array.
+// Looks up the factor for the chosen unit of the table's quantity. An index outside the table
+// raises CalculationError, naming the quantity and the index, instead of reading past the array.
 template <size_t N>
-double Per(const std::array<double, N>& table, const UnitChoice& units, Quantity q) {
-  const int i = units.Index(q);
-  if (i < 0 || i >= static_cast<int>(N)) throw CalculationError("a unit without a factor");
-  return table[static_cast<size_t>(i)];
+double Per(const UnitTable<N>& table, const UnitChoice& units) {
+  const int i = units.Index(table.quantity);
+  if (i < 0 || i >= static_cast<int>(N)) {
+    throw CalculationError(std::string("no factor for ") + table.name + " unit " +
+                           std::to_string(i));
+  }
+  return table.si_per_unit[static_cast<size_t>(i)];
 }
 
 // If the label is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
@@ -72,10 +90,10 @@
 UserProperties ToUserUnits(const GasProperties& p, const UnitChoice& units,
                            std::optional<double> viscosity) {
   UserProperties u;
-  const double pressure = Per(kPascalsPer, units, Quantity::kPressure);
-  const double degree = Per(kKelvinsPerDegree, units, Quantity::kTemperature);
-  const double mass_heat = Per(kJoulesPerKilogramKelvinPer, units, Quantity::kEntropy);
-  const double molar_heat = Per(kJoulesPerMoleKelvinPer, units, Quantity::kMolarHeatCapacity);
+  const double pressure = Per(kPascalsPer, units);
+  const double degree = Per(kKelvinsPerDegree, units);
+  const double mass_heat = Per(kJoulesPerKilogramKelvinPer, units);
+  const double molar_heat = Per(kJoulesPerMoleKelvinPer, units);
   u.pressure = p.pressure / pressure;
   // GasProperties holds kelvins; the value is passed to the unit choice in degR.
   u.temperature = units.ConvertTemperature(p.temperature * kRankinePerKelvin, "RA");
@@ -83,26 +101,31 @@
   u.z_solver = p.z_solver;
   // kg/mol times 1000 gives kg/kmol, which is numerically the same as lb/lbmol.
   u.molar_mass = p.molar_mass * 1000;
-  u.specific_volume =
-      p.specific_volume() / Per(kCubicMetresPerKilogramPer, units, Quantity::kSpecificVolume);
+  u.specific_volume = p.specific_volume() / Per(kCubicMetresPerKilogramPer, units);
   u.cp = p.cp_mass() / mass_heat;
   u.cv = p.cv_mass() / mass_heat;
   u.cp_molar = p.cp / molar_heat;
   u.gamma = p.gamma;
   u.kappa = p.kappa;
-  u.speed_of_sound = p.speed_of_sound / Per(kMetresPerSecondPer, units, Quantity::kVelocity);
+  u.speed_of_sound = p.speed_of_sound / Per(kMetresPerSecondPer, units);
   // K/Pa becomes user degrees per user pressure unit. For example, 1e-6 K/Pa in degF and psi gives
   // about 1e-6 × 6894.76 × 1.8 ≈ 0.0124 degF/psi.
   u.joule_thomson = p.joule_thomson / degree * pressure;
-  u.enthalpy = p.enthalpy_mass() / Per(kJoulesPerKilogramPer, units, Quantity::kEnthalpy);
+  u.enthalpy = p.enthalpy_mass() / Per(kJoulesPerKilogramPer, units);
   u.entropy = p.entropy_mass() / mass_heat;
-  if (viscosity) u.viscosity = *viscosity / Per(kPascalSecondsPer, units, Quantity::kViscosity);
+  if (viscosity) u.viscosity = *viscosity / Per(kPascalSecondsPer, units);
+  // The molar mass comes before the per-mass values, so that a fault in it is named as the cause.
   // A missing viscosity is checked as 0, so it cannot fail the check.
-  for (double v :
-       {u.pressure, u.temperature, u.specific_volume, u.cp, u.cv, u.cp_molar, u.speed_of_sound,
-        u.joule_thomson, u.enthalpy, u.entropy, u.viscosity.value_or(0)}) {
-    Checked(v, "properties in the user's units");
-  }
+  const std::pair<double, const char*> results[] = {
+      {u.pressure, "pressure in user units"}, {u.temperature, "temperature in user units"},
+      {u.z, "Z"}, {u.z_solver, "Z of the solver"}, {u.gamma, "gamma"}, {u.kappa, "kappa"},
+      {u.molar_mass, "molar mass"}, {u.specific_volume, "specific volume in user units"},
+      {u.cp, "cp in user units"}, {u.cv, "cv in user units"},
+      {u.cp_molar, "molar cp in user units"}, {u.speed_of_sound, "speed of sound in user units"},
+      {u.joule_thomson, "Joule-Thomson in user units"}, {u.enthalpy, "enthalpy in user units"},
+      {u.entropy, "entropy in user units"}, {u.viscosity.value_or(0), "viscosity in user units"},
+  };
+  for (const auto& [value, step] : results) Checked(value, step);
   return u;
 }
 
@@ -118,7 +141,7 @@
 
 // The value is turned from the user's unit into Pa, and then into psi.
 double PressureToPsia(double value, const UnitChoice& units) {
-  return Checked(value * Per(kPascalsPer, units, Quantity::kPressure) / kPascalPerPsi, "pressure");
+  return Checked(value * Per(kPascalsPer, units) / kPascalPerPsi, "pressure");
 }
 
 double TemperatureToRankine(double value, const UnitChoice& units) {
